The UTF-8 tests compare ToValidUtf8 with a repaired text that is itself put together from NextCodePoint and AppendUtf8. If the engine skips too many or too few bytes after an ill-formed start, the expected text can be wrong in the same way and the comparison still passes. We want the expected repair worked out independently of the engine's functions, with both ToValidUtf8 and the code point walk held to it. A few ill-formed starts should also have their consumed byte counts stated literally, because one U+FFFD per maximal invalid subpart is a documented promise.

ExpectAgreesWithReference makes three comparisons. The first two hold ValidUtf8Prefix and IsValidUtf8 to ReferencePrefix, which the test defines for itself. The third is weaker than it looks: it compares ToValidUtf8 with ReferenceRepair, and ReferenceRepair is only a loop that passes the result of NextCodePoint to AppendUtf8. Both of those are engine functions, so this so-called reference says nothing independent about what a correct repair is.

That matters because the header makes a precise promise. An ill-formed sequence becomes one U+FFFD for each maximal invalid subpart, and NextCodePoint moves past the longest valid prefix, or at least one byte. ToValidUtf8 probably relies on the same stepping rule internally, although that still has to be checked. If it does, a mistake in the rule shows up on both sides of the comparison and cancels out.

Take the bytes E2 82 followed by the letter z. The correct result is one U+FFFD and then z, since a third byte could still complete E2 82. If NextCodePoint stepped over only E2, the present loop would expect two U+FFFD and then z, and a ToValidUtf8 with the same fault would pass. With an independent expectation, ReferencePrefix stops at 0 and the skip is worked out from the definition as 2 bytes, so the expected text is EF BF BD followed by z, whatever the engine does.

The skip length needs a rule that I can trust without copying the engine's. One option is a table of allowed second bytes for each lead byte, but that is probably close to what a decoder already contains, so the same slip could be made twice. I prefer to reuse ReferencePrefix: a run of bytes is a valid prefix if some continuation bytes turn it into a well-formed sequence. I don't need to try every continuation, because filling up with 0x80 or with 0xBF is enough. E0 and F0 need a high second byte to avoid overlong forms, so 0xBF suits them, while ED and F4 need a low one to avoid surrogates and values above U+10FFFF, so 0x80 suits them. Once the second byte is acceptable, any later continuation bytes will do.

The search starts at three bytes, because a cut-off sequence has at most three, and it is limited by the size of the remaining text so that it never reports more bytes than exist. Lengths 3 and 2 are tried in that order, and anything else falls back to 1. For ED A0 80, neither fill makes a well-formed sequence at length 3 or 2, so the skip is 1. The two bytes left over are skipped singly as well, which gives three U+FFFD. A lone E2 82 at the end of the text gives 2, and F0 9F 98 before a z gives 3.

The existing loop is still worth keeping, because it is what exercises NextCodePoint and AppendUtf8 on all the generated texts. It only has the wrong role and the wrong name. I rename it RepairByCodePoint and treat it as a second subject: ToValidUtf8 and the loop must each equal the independent repair. Together these two equalities imply the old comparison, so no check is lost.

Generated inputs alone would leave the new skip rule unproved, since a mistake in it would appear only as a disagreement with no hint of which side is wrong. A short table of literal cases settles that. It covers a byte that can never start a sequence, a lead byte with no continuation, an overlong form, a surrogate, a value above U+10FFFF, and cut-off sequences both before a letter and at the end of the text. For each case it checks that NextCodePoint returns U+FFFD, that it moves by the stated count, and that the test's own rule gives the same count.

The code point comparison in that table goes through EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how the test library prints char32_t. The only further requirement is the standard headers for std::min and std::pair. The expected values follow from the behaviour that the header documents, so the engine should meet them as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace tilehost::engine {
 namespace {
@@ -33,8 +35,8 @@
     return pos;
 }
 
-// One code point at a time, the slow way.
-std::string ReferenceRepair(std::string_view s)
+// The engine's own functions, one code point at a time.
+std::string RepairByCodePoint(std::string_view s)
 {
     std::string out;
     for (std::size_t pos = 0; pos < s.size();)
@@ -42,12 +44,45 @@
     return out;
 }
 
+// How many bytes of an ill-formed start make one U+FFFD: its longest prefix that more bytes could
+// still complete, or a single byte. If any continuation bytes complete a prefix, then filling it
+// up with 0x80 or with 0xBF does too.
+std::size_t ReferenceSkip(std::string_view s)
+{
+    for (std::size_t len = std::min<std::size_t>(s.size(), 3); len > 1; --len) {
+        for (const char fill : {'\x80', '\xBF'}) {
+            std::string whole(s.substr(0, len));
+            while (whole.size() < 4) {
+                whole += fill;
+                if (ReferencePrefix(whole) == whole.size()) return len;
+            }
+        }
+    }
+    return 1;
+}
+
+// Uses none of the engine's functions, so it cannot repeat their mistakes.
+std::string ReferenceRepair(std::string_view s)
+{
+    std::string out;
+    while (true) {
+        const std::size_t good = ReferencePrefix(s);
+        out += s.substr(0, good);
+        s.remove_prefix(good);
+        if (s.empty()) return out;
+        out += "\xEF\xBF\xBD";
+        s.remove_prefix(ReferenceSkip(s));
+    }
+}
+
 void ExpectAgreesWithReference(const std::string& text)
 {
     const std::size_t prefix = ReferencePrefix(text);
     ASSERT_EQ(ValidUtf8Prefix(text), prefix) << testing::PrintToString(text);
     ASSERT_EQ(IsValidUtf8(text), prefix == text.size()) << testing::PrintToString(text);
-    ASSERT_EQ(ToValidUtf8(text), ReferenceRepair(text)) << testing::PrintToString(text);
+    const std::string repaired = ReferenceRepair(text);
+    ASSERT_EQ(ToValidUtf8(text), repaired) << testing::PrintToString(text);
+    ASSERT_EQ(RepairByCodePoint(text), repaired) << testing::PrintToString(text);
 }
 
 TEST(Utf8Test, EveryTwoByteStartAgreesWithTheDefinition)
@@ -86,6 +121,19 @@
         for (std::size_t k = 0; k < count; ++k)
             text += pieces[rng() % std::size(pieces)];
         ExpectAgreesWithReference(text);
+    }
+}
+
+TEST(Utf8Test, AnIllFormedStartIsReadUpToItsLongestValidPrefix)
+{
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"\xFFz", 1},     {"\xC3z", 1},         {"\xE0\x80\x80", 1},     {"\xED\xA0\x80", 1},
+        {"\xE2\x82z", 2}, {"\xF0\x9F\x98z", 3}, {"\xF4\x90\x80\x80", 1}, {"\xE2\x82", 2}};
+    for (const auto& [text, step] : cases) {
+        std::size_t pos = 0;
+        EXPECT_TRUE(NextCodePoint(text, pos) == U'\uFFFD') << testing::PrintToString(text);
+        EXPECT_EQ(pos, step) << testing::PrintToString(text);
+        EXPECT_EQ(ReferenceSkip(text), step) << testing::PrintToString(text);
     }
 }
 
